The launch-at-login setting can disagree with what the session does. An autostart entry that runs the program by bare name, or through `env` with variable assignments, is not recognised, so the setting reads off and enabling it adds a second entry. Conversely, an entry limited to another desktop by OnlyShowIn or NotShowIn, or whose TryExec program is missing, still reads as on although the session skips it. Matching should follow what the session would start. As a result, turning the setting off also removes an entry of the newly recognised forms and leaves a skipped one alone.

`findItem` answers one question: which autostart entry will start this program at login. The on/off state, the decision to write a new entry and the choice of the file to remove all depend on that answer. When the match is wrong, the menu shows the wrong state and the toggle also acts wrongly. I therefore want to correct the match itself and leave the code that acts on it alone.

At present an entry is skipped only if it has no `[Desktop Entry]` group or if `facts.hidden` is set. For the rest, `programOfExec` extracts the first argument of Exec, and `resolved(program)` is compared with `resolved(programPath)`. This is right for the entry the controller writes itself with a full path. It is wrong for several ordinary entries that a package, a desktop's settings tool or the user may put in the same folder.

The first case is a bare name. With `Exec=velto` and the running program at `/usr/bin/velto`, the present code extracts `velto` and passes it to `resolved`, which probably treats it as relative to the working directory. The result is something like `/home/user/velto`, and the comparison fails. The session, however, searches `$PATH` and starts `/usr/bin/velto`. The setting reads off, and enabling it writes another entry, so the program is started from two entries.

The second case is `env`. A user who needs a Qt variable may write `Exec=env QT_QPA_PLATFORM=xcb /opt/velto/velto`. The first argument is `env`, so today the entry never matches `/opt/velto/velto`. With the new lines, `launchedProgram` sees `env`, passes over `QT_QPA_PLATFORM=xcb` because it contains an equals sign, and returns `/opt/velto/velto`, which matches.

The remaining cases go the other way. `readEntry` ignores TryExec, OnlyShowIn and NotShowIn, so an entry with `OnlyShowIn=KDE;` counts as on in a GNOME session, which does not start it. The user sees a checked setting and nothing launches. I read the three keys into `EntryFacts` and let `startsHere` decide, together with the existing hidden flag, so that the skip condition in `findItem` stays a single test.

For the desktop lists I walk the names in `XDG_CURRENT_DESKTOP` in order, and the first name found in either list decides. If that variable is `ubuntu:GNOME` and the entry says `OnlyShowIn=GNOME;`, `ubuntu` is in neither list, `GNOME` is in `onlyShowIn`, and the entry counts. With `OnlyShowIn=KDE;` neither name matches, the loop ends, and the entry does not count because `onlyShowIn` is not empty. An entry with neither key passes this part, as it does today.

If `XDG_CURRENT_DESKTOP` is unset, there are no names to try. An entry with OnlyShowIn then does not count and one with only NotShowIn does, which is what the desktop entry rules ask for. `listNames` drops empty items, so the usual trailing semicolon adds no nameless desktop. An OnlyShowIn key with nothing in it is treated as no restriction, which keeps today's answer for such an odd file.

TryExec names a program that must be installed. `canTry` searches `$PATH` for a bare name and otherwise requires an executable regular file at the given path. The value is an ordinary string value, so I pass it through `unescapeValue` but not through the Exec quoting rules. An empty TryExec is treated as absent.

For bare names I considered falling back to `resolved` when `$PATH` has no such program. That would keep the accidental match against a file in the working directory, which the session does not consult. Instead `located` returns the bare name unchanged, which cannot equal an absolute path. I apply `located` to `programPath` as well, so a caller that passes a bare name and gets an entry with that same name written still finds it, whether or not the program is on `$PATH`. Paths that contain a slash go through `resolved` as before.

Handling `env` needs more than the first argument, so the body of `programOfExec` becomes `takeArgument`, which reads one argument and moves the index past it. The one behavioural addition inside it is that the index also steps over the closing quote. Without that step, the next read would take the old closing quote as an opening one. I could instead have made `programOfExec` look behind `env`, but it is public and documented to return the first argument, and the tests use it to read back what `entryText` produces. It keeps that meaning, and only the matching uses `launchedProgram`.

I deliberately support only variable assignments after `env`. An option such as `-i` is returned as though it were the program and matches nothing, so such an entry stays unrecognised, as it is today. Interpreting the options would mean knowing which of them take a value, and I do not think an autostart entry justifies that. The loop always ends, because an argument containing an equals sign moves the index forward, and the end of the value or an unclosed quote gives an empty string.

Callers will notice the change through the toggle. Turning it off now removes an entry that starts the program by bare name or through `env`, where before it left that entry in place. An entry the session skips is no longer a match, so turning the setting off leaves it, and turning it on writes the controller's own entry. If the skipped entry is itself `velto.desktop`, it is probably replaced by a plain one, which is the right result for someone who has just asked for launch at login here.

One limit remains. The answer now also depends on `$PATH` and on whether the TryExec program exists, and the watcher probably covers only the autostart folder and its entries. Installing or removing a program elsewhere therefore sends no notification, but the next read gives the right answer, because `findItem` evaluates each entry afresh. The extra cost is a `$PATH` search for entries with bare names, which is small for a folder of this kind.

A test should put a small executable in a temporary directory, set `PATH` to it, and check that a bare name matches and that an unknown name does not. It should cover `env` with no, one and two assignments, including a quoted one such as `"A=b c"`. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and then unset, it should check both list keys, and it should try TryExec with a present and a missing file. It should also check that enabling beside a bare-name entry creates no second file, and that `programOfExec` still returns `env` for an `env` line.

@@ -58,7 +58,23 @@
     bool isEntry = false;
     QString exec;
     bool hidden = false;
+    // The program that must be installed for the entry to start; "" when none.
+    QString tryExec;
+    // The desktops the entry is limited to, and those it is kept out of.
+    QStringList onlyShowIn;
+    QStringList notShowIn;
 };
+
+// The names in a list value, empty ones left out.
+QStringList listNames(const QString &value, QChar separator)
+{
+    QStringList names;
+    const QStringList parts = value.split(separator);
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            names << part.trimmed();
+    return names;
+}
 
 // The keys of the [Desktop Entry] group that matter here.
 EntryFacts readEntry(const QString &path)
@@ -91,8 +107,52 @@
             facts.hidden = facts.hidden || value == QLatin1String("true");
         else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
             facts.hidden = facts.hidden || value == QLatin1String("false");
+        else if (key == QLatin1String("TryExec"))
+            facts.tryExec = unescapeValue(value);
+        else if (key == QLatin1String("OnlyShowIn"))
+            facts.onlyShowIn = listNames(value, QLatin1Char(';'));
+        else if (key == QLatin1String("NotShowIn"))
+            facts.notShowIn = listNames(value, QLatin1Char(';'));
     }
     return facts;
+}
+
+// Where a program lies. A bare name is searched in $PATH, as the session does;
+// one that is not found there stays a bare name.
+QString located(const QString &program)
+{
+    if (program.contains(QLatin1Char('/')))
+        return resolved(program);
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? program : resolved(found);
+}
+
+// Whether the program a TryExec names is there and can be run.
+bool canTry(const QString &program)
+{
+    if (!program.contains(QLatin1Char('/')))
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    const QFileInfo info(program);
+    return info.isFile() && info.isExecutable();
+}
+
+// Whether the session starts the entry. The names in $XDG_CURRENT_DESKTOP are
+// tried in order; the first one found in either list decides.
+bool startsHere(const EntryFacts &facts)
+{
+    if (facts.hidden)
+        return false;
+    if (!facts.tryExec.isEmpty() && !canTry(facts.tryExec))
+        return false;
+    const QStringList desktops =
+        listNames(QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")), QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        if (facts.onlyShowIn.contains(desktop))
+            return true;
+        if (facts.notShowIn.contains(desktop))
+            return false;
+    }
+    return facts.onlyShowIn.isEmpty();
 }
 
 } // namespace
@@ -171,11 +231,13 @@
     return text;
 }
 
-QString LaunchAtLoginController::programOfExec(const QString &execValue)
-{
-    const QString value = unescapeValue(execValue);
-    QString program;
-    int i = 0;
+namespace {
+
+// The next argument of an unescaped Exec value from i on, unquoted; i moves
+// past it. "" at the end of the value or when a quote is never closed.
+QString takeArgument(const QString &value, int &i)
+{
+    QString arg;
     while (i < value.size() && value.at(i) == QLatin1Char(' '))
         ++i;
     if (i < value.size() && value.at(i) == QLatin1Char('"')) {
@@ -184,41 +246,65 @@
         while (i < value.size()) {
             const QChar c = value.at(i);
             if (c == QLatin1Char('\\') && i + 1 < value.size()) {
-                program += value.at(i + 1);
+                arg += value.at(i + 1);
                 i += 2;
                 continue;
             }
             if (c == QLatin1Char('"')) {
                 closed = true;
+                ++i;
                 break;
             }
-            program += c;
+            arg += c;
             ++i;
         }
         if (!closed)
             return QString();
     } else {
         while (i < value.size() && value.at(i) != QLatin1Char(' '))
-            program += value.at(i++);
-    }
-    program.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    return program;
+            arg += value.at(i++);
+    }
+    arg.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return arg;
+}
+
+// The program an Exec value ends up running: behind "env" it is the first
+// argument that sets no variable. Options of env are not understood.
+QString launchedProgram(const QString &execValue)
+{
+    const QString value = unescapeValue(execValue);
+    int i = 0;
+    QString arg = takeArgument(value, i);
+    if (arg != QLatin1String("env") && !arg.endsWith(QLatin1String("/env")))
+        return arg;
+    do {
+        arg = takeArgument(value, i);
+    } while (arg.contains(QLatin1Char('=')));
+    return arg;
+}
+
+} // namespace
+
+QString LaunchAtLoginController::programOfExec(const QString &execValue)
+{
+    int i = 0;
+    return takeArgument(unescapeValue(execValue), i);
 }
 
 QString LaunchAtLoginController::findItem(const QString &programPath) const
 {
     if (programPath.isEmpty())
         return QString();
-    const QString wanted = resolved(programPath);
+    const QString wanted = located(programPath);
     const QDir folder(m_folder);
     if (!folder.exists())
         return QString();
     for (const QFileInfo &info : folder.entryInfoList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
         const EntryFacts facts = readEntry(info.absoluteFilePath());
-        if (!facts.isEntry || facts.hidden)
-            continue;
-        const QString program = programOfExec(facts.exec);
-        if (!program.isEmpty() && resolved(program) == wanted)
+        if (!facts.isEntry || !startsHere(facts))
+            continue;
+        const QString program = launchedProgram(facts.exec);
+        if (!program.isEmpty() && located(program) == wanted)
             return info.absoluteFilePath();
     }
     return QString();
